In the code that cuts a plate's character row into marks, the same groundwork is written out more than once. The labelling of connected ink, with its stats table, appears both where the row is cut and where the tallest piece is measured. The loops that collect box measurements for a median appear both where the row line is found and where holes are filled. State each of these once, so that a later correction cannot reach one place and miss the other. The marks, their order, the row height and the readings must stay exactly as they are.

Two pieces of groundwork are duplicated in the mark-cutting code. The first is connected-component labelling: `cutMarks` and `tallestPiece` both declare `labels`, `stats` and `centroids`, call `cv::connectedComponentsWithStats` with connectivity 8 and `CV_32S`, and loop from label 1. The second is taking medians: `fillHoles` and `cutMarks` both declare three integer vectors, fill them in a loop over boxes, and pass each one to `median`.

Neither duplicate is wrong today, but each one carries a convention that has to stay the same in both places. Starting at label 1 skips the background, and connectivity 8 decides whether two strokes that touch at a corner count as one piece. If someone changed the connectivity in `cutMarks` only, the row would be cut under one definition of a piece while `tallestPiece` still measured under another. Nothing in the code would point out the mismatch.

For the labelling I want one function, `inkPieces`, that takes the ink and returns the bounding boxes of its connected pieces as `cv::Rect` values in label order. That is all either caller needs. `cutMarks` already builds such a rectangle from the four stats columns, and `tallestPiece` reads only the height column, which is the rectangle's `height`. The label image and the centroids are used by neither of them, so they can stay local to the new function.

Label order matters for keeping the results identical. `cutMarks` distributes the boxes between `boxes` and `nearlyTall` in the order in which it meets them. I considered having `inkPieces` return its boxes already sorted from left to right, but `std::sort` gives no guarantee about elements that compare equal. Sorting before the size filter instead of after it could therefore reorder two boxes that share a left edge. Returning them in label order avoids that question entirely.

For the medians, `fillHoles` wants tops, bottoms and widths, while `cutMarks` wants heights, middles and tops. A struct holding a fixed set of medians would give each caller values that it does not use. A function that takes the boxes and a measure fits both better: `medianOf(row, ...)` with a small lambda that says which number to take from each box. Each result then sits on the same line as its definition, instead of being spread over a declaration, a `push_back` and a call.

I would fold the existing `median` into `medianOf` rather than keep both. The calls that take medians of box measurements are the six in these two functions, and all six change to the new form, so the version that takes a plain vector probably has no other user. The selection stays as it is: an empty input gives 0, and otherwise `std::nth_element` places the element at index `size / 2`. As a template parameter, the measure needs no `std::function` and no new include.

Take a row of three boxes in `fillHoles`, with tops 10, 12 and 11, heights 40, 39 and 40, and widths 20, 18 and 22. At present the vectors hold tops 10, 12, 11, bottoms 50, 51, 51 and widths 20, 18, 22. The medians are 11, 51 and 20, so `top` is 11, `height` is 51 minus 11, which is 40, and `width` is 20. With `medianOf`, the three lambdas produce the same three sequences in the same order, so `top`, `height` and `width` are again 11, 40 and 20. The subtraction of `top` stays outside the median, because the median of the bottoms minus the median of the tops is not in general the median of the heights.

For the labelling, take a cut-out part that holds a stem 30 pixels tall and a separate foot 6 pixels tall. `cv::connectedComponentsWithStats` returns a count of 3, since the background takes label 0. Today `tallestPiece` visits labels 1 and 2 and returns 30. Under the new code `inkPieces` returns two rectangles with heights 30 and 6, and the maximum is still 30. A part without any ink has a count of 1, so the list is empty and the result stays at its starting value of 0.

The empty case also matters in `cutMarks`. When no component survives the filter, `joined` is empty, and the three row medians must be 0 as they are now, because `rowHeight` is written straight to `*height`. `medianOf` collects no values in that case and reaches the same early return of 0. With an even number of boxes it still takes the upper of the two middle values: heights 38, 40, 41 and 44 give 41 both before and after.

One small oddity in `cutMarks` should go at the same time. The function opens with a reference named `flat` that is bound to `ink`, and uses it only to read `cols` and `rows` into `w` and `h`. `RowMarks` keeps `flat` and `ink` as two different pictures, so the alias suggests that the evened field is being measured here when it is the ink. Reading the size from `ink` directly gives the same numbers and removes that misleading hint.

The cost barely changes. `tallestPiece` now fills a short vector of rectangles where it used to keep only a running maximum, but the labelling pass over the pixels is the same single call and is probably what dominates. In `cutMarks` the temporary vector lives for the whole range-based loop, and the boxes that pass the filter are copied out of it, so no reference outlives it.

`CutRowMarks` and `MarkParts` keep their declarations, and they are used by the training code that gathers glyph samples as well as by the reader, so identical boxes matter beyond recognition itself. The reader's tests already call `CutRowMarks`, and they should pass unchanged. If I wanted to pin this down further, I would compare `boxes` and `rowHeight` exactly for a clean row, for a row with a hole that gets filled and for a blank field, and I would check that `MarkParts` still returns nothing when a part holds only short pieces.

@@ -76,8 +76,28 @@
     return flat;
 }
 
-int median(std::vector<int> values)
-{
+// The boxes of the connected pieces of ink (touching at a corner is connected), in the order of
+// their labels, the background left out.
+std::vector<cv::Rect> inkPieces(const cv::Mat &ink)
+{
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+    std::vector<cv::Rect> pieces;
+    for (int i = 1; i < count; ++i) {
+        pieces.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    }
+    return pieces;
+}
+
+// The median of what `measure` takes from each box (its top, its width, ...); 0 when there is no
+// box.
+template <typename Measure>
+int medianOf(const std::vector<cv::Rect> &boxes, Measure measure)
+{
+    std::vector<int> values;
+    for (const cv::Rect &box : boxes)
+        values.push_back(measure(box));
     if (values.empty())
         return 0;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
@@ -93,15 +113,9 @@
 {
     if (row.size() < 3)
         return;
-    std::vector<int> tops, bottoms, widths;
-    for (const cv::Rect &box : row) {
-        tops.push_back(box.y);
-        bottoms.push_back(box.y + box.height);
-        widths.push_back(box.width);
-    }
-    const int top = median(tops);
-    const int height = median(bottoms) - top;
-    const int width = median(widths);
+    const int top = medianOf(row, [](const cv::Rect &box) { return box.y; });
+    const int height = medianOf(row, [](const cv::Rect &box) { return box.y + box.height; }) - top;
+    const int width = medianOf(row, [](const cv::Rect &box) { return box.width; });
     if (height < 4)
         return;
     std::vector<cv::Rect> filled;
@@ -121,20 +135,15 @@
 // The marks of the character row, left to right, and the row's height.
 std::vector<cv::Rect> cutMarks(const cv::Mat &ink, int *height)
 {
-    const cv::Mat &flat = ink;
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-    const int w = flat.cols;
-    const int h = flat.rows;
+    const int w = ink.cols;
+    const int h = ink.rows;
     const double inner = h * (1 - 2 * FieldMarginY);
     // Marks shorter than a character could be are left out; those a little short of it are kept
     // aside for the row (a flat-topped 7 is a pixel shorter than the round 0 beside it).
     const double least = inner * 0.35;
     std::vector<cv::Rect> boxes;
     std::vector<cv::Rect> nearlyTall;
-    for (int i = 1; i < count; ++i) {
-        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    for (const cv::Rect &box : inkPieces(ink)) {
         const bool edge = box.x == 0 || box.x + box.width == w;
         if (box.height > h * 0.97 || box.width > inner * 2.5 || edge || box.width < 2)
             continue;
@@ -160,15 +169,9 @@
     // The row: marks of about the common height on about the common middle line, and a mark that
     // stands on the row's top line and hangs below its feet (a J whose tail descends, as some
     // plate makers draw it).
-    std::vector<int> heights, middles, tops;
-    for (const cv::Rect &box : joined) {
-        heights.push_back(box.height);
-        middles.push_back(box.y + box.height / 2);
-        tops.push_back(box.y);
-    }
-    const int rowHeight = median(heights);
-    const int rowMiddle = median(middles);
-    const int rowTop = median(tops);
+    const int rowHeight = medianOf(joined, [](const cv::Rect &box) { return box.height; });
+    const int rowMiddle = medianOf(joined, [](const cv::Rect &box) { return box.y + box.height / 2; });
+    const int rowTop = medianOf(joined, [](const cv::Rect &box) { return box.y; });
     *height = rowHeight;
     const auto inRow = [&](const cv::Rect &box) {
         const bool level = box.height >= rowHeight * 0.72 && box.height <= rowHeight * 1.3 &&
@@ -198,11 +201,9 @@
 // piece; the flag and foot of a 1 cut off its stem are two short ones.
 int tallestPiece(const cv::Mat &ink)
 {
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     int tallest = 0;
-    for (int i = 1; i < count; ++i)
-        tallest = std::max(tallest, stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    for (const cv::Rect &piece : inkPieces(ink))
+        tallest = std::max(tallest, piece.height);
     return tallest;
 }
 
